The tests for the dialog boxes' pictures sample this area too thinly. The check made before a preview is not exercised, nor is the file check of a dialog editor's selection against a folder, a missing file or a damaged bitmap. OK in the gallery is tried for one picture in one style, and a refused gallery choice is judged by its return value alone. Cover these paths. Also cover all fourteen standard pictures in both styles, each of the seven dialog pictures being the author's own, and a standard picture that loads. Existing checks must stay, so that a slip in one entry or path cannot go unnoticed.

The tests here work by example: a few picture numbers, a few own pictures, one gallery choice. That suits rules which are the same for every number, but names and descriptions of standard pictures are probably kept in tables, and a table can be wrong in exactly one row. The present gallery ending shows the gap well. It presses OK on entry 4 in the own style, expects picture 5 as the common picture, and stops there.

The same ending treats refusals lightly. `GalleryChosen(false, 3)` and `GalleryChosen(true, -1)` are expected to return false, and nothing else is checked until entry 4 is chosen. The interface promises that false changes nothing. An implementation that set picture 4 and then returned false for the first call would pass today, because the later successful choice overwrites the common picture before anyone reads it.

To check that promise I compare the whole project before and after the call. `dumpProjectData()` and `dumpMainFormState()` already produce every field as text, so joining the two strings gives a snapshot without my having to list fields. Comparing only `sDlgBitmapFilename` would be shorter, but it would miss a wrongly set changed mark or dialog picture. With the snapshot, the faulty implementation above fails right after the first refused call.

For accepted gallery choices I go through all fourteen entries in both styles. Entry 12 in the Windows Installer style, for example, is not touched by the present ending; under the new test it must give `StandardPicturePath(13, true)`, whose file name is SetupDef-MSI-13.bmp, and show the description of picture 13. The start index must be 12 for the name of picture 13 in either style, since the number is kept when the style changes.

Two details keep that loop honest. The common picture is cleared before each choice, so a leftover path cannot satisfy the check. The seven dialog pictures start as standard pictures that I set myself, so the test does not rely on what the project defaults contain, and no question about own pictures should appear during the run. After every choice all seven must hold the chosen path.

The names need the same treatment. For each number and style, the file name taken from the path must equal the standard name, the name must lead back to the number, and in the other style it must give 0. I also compare the descriptions of the two styles: they differ for pictures 1 and 2 and agree from picture 3 on. I do not probe numbers below 1, because the interface describes only 1 to 14 and I have no basis for an expected result there.

On the carry-over, the question depends on whether one of the seven pictures is the author's own. A version that forgot one field in that test would go unnoticed unless that very field were the own one. I therefore use a bit mask: seven masks with a single bit, then 0x11 for two own pictures at indices 0 and 4, then 0x7F for all seven. Each mask runs with No and with Yes.

Each own picture in that test has its own file name, such as Own4.bmp. With mask 0x11 and No, index 0 must still hold Own0.bmp and index 4 Own4.bmp while the other five take the new picture; with Yes all seven take it. In both runs there must be exactly one question, since asking once per own picture would be a nuisance that the single-bit masks cannot reveal. I leave empty paths among the seven alone, because the rule for them is not stated.

The file checks come next. The table of six files in the browse test is exactly what the dialog editors' selection needs too: a good bitmap, text and PNG content under a .bmp name, a file cut short, a missing file and a folder. Copying it would let the two lists drift apart, so I move it into a helper that writes the files and returns the rows. The browse test keeps the same six rows and the same expectations, and its refusal text comes from a small helper that builds the identical sentence.

With that table, `CheckChosenPicture` must accept the bitmap silently and give the "not a bitmap picture" message once for each of the other five. `AcceptChosenPicture` must change the label and the remembered folder only for the bitmap. For short.bmp the label stays C:\Old.bmp and the folder stays C:\Before; for good.bmp the label becomes its path and the folder becomes the one it lies in. I do not count messages for the second function, because its description does not say outright that it shows one.

The preview check differs because it distinguishes two failures. A missing file or folder gets "Picture file doesn't exists! Can not preview.", and a file that does not load gets "Unexpected error! Can not preview.". I use real files and the default probe, so the test also pins down that `probePicture` reports `NotFound` for the first group and `NotBitmap` for the second. I keep the wording exactly as the program has it, awkward grammar included. An existing folder given as the picture is left out, since it is not clear which of the two messages it should get.

The failure test for standard pictures also lacks its counterpart. When loading fails, the path is kept but the dialog boxes are not touched; when loading succeeds, the picture must travel on. I set six pictures to a standard one and `sGeneralDlgBitmap` to an own one, then answer No and Yes in turn. The welcome picture must follow both times and the general picture only after Yes. That ties loading, carrying over and the question together in one call.

Several places set the two style options by hand, always as opposites, and the new gallery test needs the same. A short helper does this and keeps the pair consistent. Calling `SelectDlgStyle` would be the obvious alternative, but it runs the style switch, which may also change the dialog picture, and these tests want the style alone to vary.

Everything stays within the test code, so the program's behaviour is unaffected. What remains to be confirmed is a run against the real implementation, chiefly the preview wording and the claim that the remaining descriptions, unlike those of pictures 1 and 2, are the same in both styles. Both come from the interface and from the expectations already held here, so I consider them well founded. The only new include is `<vector>`, for the shared file table.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,50 @@
     ov::ProjectData& d = projectData();
     return {&d.sWelcomeDlgBitmap,         &d.sGeneralDlgBitmap,     &d.sGeneralDlgBitmap2,   &d.sStartInstallDlgBitmap,
             &d.sInstallCompleteDlgBitmap, &d.sNameCompanyDlgBitmap, &d.sUserOptionsDlgBitmap};
+}
+
+// Puts one path into all seven, so that a test knows what it starts from.
+void setSeven(const QString& path)
+{
+    for (QString* picture : seven())
+        *picture = path;
+}
+
+// Sets the style's two options by hand, as no click runs in these tests; they must stay opposites.
+void setStyle(bool msi)
+{
+    mainForm().oDlgStyleWindowsInstaller = msi;
+    mainForm().oDlgStyleOrvane = !msi;
+}
+
+// The whole project as text. Equal texts before and after a call show that it changed nothing.
+QString projectText() { return ov::dumpProjectData() + ov::dumpMainFormState(); }
+
+std::string notBitmapText(const QString& path)
+{
+    return "The file '" + ov::text::ansi(path) + "' is not a bitmap picture (BMP). Choose a BMP file.";
+}
+
+struct PictureFile {
+    const char* what;
+    QString path;
+    bool accepted;
+};
+
+// Real files an author may choose, the one good bitmap first. The rejected files fail by content,
+// not by name: three of them exist and end in .bmp. The short one even begins with BM, as a bitmap
+// does, but stops before its header is complete.
+std::vector<PictureFile> pictureFiles()
+{
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0');
+    return {
+        {"a bitmap", writePicture("pics/good.bmp", bitmapBytes(4, 4)), true},
+        {"text named .bmp", writePicture("pics/text.bmp", "just text"), false},
+        {"PNG named .bmp", writePicture("pics/png.bmp", png), false},
+        {"cut short", writePicture("pics/short.bmp", "BM\x10"), false},
+        {"missing", ov::text::windowsPathOf(orvane::test::testDir() / "pics" / "none.bmp"), false},
+        {"a folder", ov::text::windowsPathOf(orvane::test::testDir() / "pics"), false},
+    };
 }
 
 using DialogPictures = dialogstest::FreshProject;
@@ -86,6 +131,28 @@
     // pictures is not a standard picture.
     EXPECT_TRUE(D::IsStandardPicture(QStringLiteral("c:\\program files\\ov\\res\\setupdef-msi-2.bmp")));
     EXPECT_FALSE(D::IsStandardPicture(QStringLiteral("C:\\Pictures\\SetupDef-2.bmp")));
+}
+
+// Goes through every number of both styles, so that a slip in a single name or description shows.
+TEST_F(DialogPictures, EveryStandardPictureLeadsFromPathToNameToNumber)
+{
+    for (const bool msi : {false, true}) {
+        for (int n = 1; n <= D::StandardPictureCount; ++n) {
+            const QString name = D::StandardPictureName(n, msi);
+            const QString path = D::StandardPicturePath(n, msi);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(D::fileNamePart(path), name);
+            EXPECT_TRUE(D::IsStandardPicture(path));
+            EXPECT_EQ(D::StandardPictureNumber(name, msi), n);
+            EXPECT_EQ(D::StandardPictureNumber(name, !msi), 0);
+            EXPECT_FALSE(D::StandardPictureDescription(n, msi).isEmpty());
+        }
+    }
+    // Only the two classic pictures are described differently in the two styles.
+    for (int n = 1; n <= D::StandardPictureCount; ++n) {
+        const bool same = D::StandardPictureDescription(n, false) == D::StandardPictureDescription(n, true);
+        EXPECT_EQ(same, n > 2) << n;
+    }
 }
 
 // The carry-over: which of the seven pictures and the uninstall picture take the new one, and
@@ -146,6 +213,34 @@
     }
 }
 
+// Each of the seven raises the question by itself, and several own pictures still raise only one.
+TEST_F(DialogPictures, AnyOwnPictureRaisesOneQuestion)
+{
+    const QString next = D::StandardPicturePath(3, false);
+    // A name for each place, so that a picture that ends up in the wrong place is noticed.
+    const auto ownPicture = [](std::size_t i) { return QStringLiteral("C:\\Pictures\\Own%1.bmp").arg(int(i)); };
+    // Bit i stands for an own picture at index i: each place alone, then two of them, then all.
+    for (const unsigned mask : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x11u, 0x7Fu}) {
+        SCOPED_TRACE(mask);
+        for (const int answer : {P::IdNo, P::IdYes}) {
+            SCOPED_TRACE(answer);
+            messages.messages.clear();
+            messages.answers = {answer};
+            setSeven(D::StandardPicturePath(2, false));
+            for (std::size_t i = 0; i < 7; ++i) {
+                if ((mask >> i) & 1u) *seven()[i] = ownPicture(i);
+            }
+            ov::MainForm::CarryOverDialogPicture(next);
+            ASSERT_EQ(messages.messages.size(), 1u);
+            EXPECT_EQ(messages.messages[0].title, "Question about pictures");
+            for (std::size_t i = 0; i < 7; ++i) {
+                const bool kept = ((mask >> i) & 1u) && answer == P::IdNo;
+                EXPECT_EQ(*seven()[i], kept ? ownPicture(i) : next) << i;
+            }
+        }
+    }
+}
+
 // A tip gives the description for a standard picture of the style in use; other files are called
 // external and get only their size.
 TEST_F(DialogPictures, TooltipsNameStandardPicturesOfTheCurrentStyle)
@@ -173,9 +268,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // Both fields are set by hand because no click runs here; they must stay opposites.
-        mainForm().oDlgStyleWindowsInstaller = c.msi;
-        mainForm().oDlgStyleOrvane = !c.msi;
+        setStyle(c.msi);
         // A leftover value, so that the row with the empty path proves that the tip is cleared and
         // not just left alone.
         D::dlgBitmapControls().pictureTip = QStringLiteral("old");
@@ -194,22 +287,8 @@
 TEST_F(DialogPictures, BrowseChecksTheFileBeforeAnythingChanges)
 {
     D::setPictureProbe({});
-    const QString good = writePicture("pics/good.bmp", bitmapBytes(4, 4));
-    // The rejected files fail by content, not by name: four of them end in .bmp. The short one
-    // even begins with BM, as a bitmap does, but stops before its header is complete.
-    const struct {
-        const char* what;
-        QString path;
-        bool accepted;
-    } cases[] = {
-        {"a bitmap", good, true},
-        {"text named .bmp", writePicture("pics/text.bmp", "just text"), false},
-        {"PNG named .bmp", writePicture("pics/png.bmp", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0')),
-         false},
-        {"cut short", writePicture("pics/short.bmp", "BM\x10"), false},
-        {"missing", ov::text::windowsPathOf(orvane::test::testDir() / "pics" / "none.bmp"), false},
-        {"a folder", ov::text::windowsPathOf(orvane::test::testDir() / "pics"), false},
-    };
+    const std::vector<PictureFile> cases = pictureFiles();
+    const QString good = cases.front().path;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ov::MainForm::ResetProjectToDefaults();
@@ -237,8 +316,7 @@
             EXPECT_TRUE(projectData().bProjectChanged);
         } else {
             ASSERT_EQ(messages.messages.size(), 1u);
-            EXPECT_EQ(messages.messages[0].text, "The file '" + ov::text::ansi(c.path).substr(0) +
-                                                     "' is not a bitmap picture (BMP). Choose a BMP file.");
+            EXPECT_EQ(messages.messages[0].text, notBitmapText(c.path));
             EXPECT_EQ(messages.messages[0].title, "Select picture");
             // A refusal costs exactly one message; the picture, the welcome dialog box, the
             // remembered folder and the changed mark keep their values.
@@ -259,6 +337,68 @@
     EXPECT_EQ(label, QStringLiteral("C:\\Old.bmp"));
     EXPECT_TRUE(D::AcceptChosenPicture(good, label));
     EXPECT_EQ(label, good);
+}
+
+// "Select..." in a dialog editor goes by the same files as "Browse...", but it changes one label
+// and leaves the common picture alone.
+TEST_F(DialogPictures, SelectInADialogEditorRefusesTheSameFiles)
+{
+    D::setPictureProbe({});
+    const QString oldLabel = QStringLiteral("C:\\Old.bmp");
+    const QString oldFolder = QStringLiteral("C:\\Before");
+    const QString pics = ov::text::windowsPathOf(orvane::test::testDir() / "pics");
+    const QString common = mainForm().sDlgBitmapFilename;
+    for (const PictureFile& c : pictureFiles()) {
+        SCOPED_TRACE(c.what);
+        messages.messages.clear();
+        EXPECT_EQ(D::CheckChosenPicture(c.path), c.accepted);
+        ASSERT_EQ(messages.messages.size(), c.accepted ? 0u : 1u);
+        if (!c.accepted) {
+            EXPECT_EQ(messages.messages[0].text, notBitmapText(c.path));
+        }
+        // The label and the remembered folder change together or not at all.
+        ov::editorSettings().sLastDlgPictureDir = oldFolder;
+        QString label = oldLabel;
+        EXPECT_EQ(D::AcceptChosenPicture(c.path, label), c.accepted);
+        EXPECT_EQ(label, c.accepted ? c.path : oldLabel);
+        EXPECT_EQ(ov::editorSettings().sLastDlgPictureDir, c.accepted ? pics : oldFolder);
+        EXPECT_EQ(mainForm().sDlgBitmapFilename, common);
+    }
+}
+
+// A preview tells a picture that is not there from one that is there but does not load.
+TEST_F(DialogPictures, PreviewTellsAMissingPictureFromABrokenOne)
+{
+    D::setPictureProbe({});
+    const char* const missing = "Picture file doesn't exists! Can not preview.";
+    const char* const broken = "Unexpected error! Can not preview.";
+    const struct {
+        const char* what;
+        QString path;
+        D::PictureLoad load;
+        const char* message;
+    } cases[] = {
+        {"a bitmap", writePicture("pics/good.bmp", bitmapBytes(4, 4)), D::PictureLoad::Ok, ""},
+        {"text named .bmp", writePicture("pics/text.bmp", "just text"), D::PictureLoad::NotBitmap, broken},
+        {"missing file", ov::text::windowsPathOf(orvane::test::testDir() / "pics" / "none.bmp"),
+         D::PictureLoad::NotFound, missing},
+        {"missing folder", ov::text::windowsPathOf(orvane::test::testDir() / "nowhere" / "good.bmp"),
+         D::PictureLoad::NotFound, missing},
+    };
+    const QString before = projectText();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool loads = c.load == D::PictureLoad::Ok;
+        messages.messages.clear();
+        EXPECT_EQ(D::probePicture(c.path), c.load);
+        EXPECT_EQ(D::CheckPreviewPicture(c.path), loads);
+        ASSERT_EQ(messages.messages.size(), loads ? 0u : 1u);
+        if (!loads) {
+            EXPECT_EQ(messages.messages[0].text, c.message);
+        }
+        // A preview only looks at the picture.
+        EXPECT_EQ(projectText(), before);
+    }
 }
 
 // Unlike a refused file from the file dialog, a standard picture that fails to load still becomes
@@ -293,6 +433,28 @@
     }
 }
 
+// A standard picture that loads goes on to the dialog boxes; an own picture there waits for Yes.
+TEST_F(DialogPictures, StandardPictureThatLoadsIsCarriedOver)
+{
+    const QString own = QStringLiteral("C:\\Pictures\\Own.bmp");
+    const QString next = D::StandardPicturePath(9, false);
+    for (const int answer : {P::IdNo, P::IdYes}) {
+        SCOPED_TRACE(answer);
+        ov::MainForm::ResetProjectToDefaults();
+        messages.messages.clear();
+        messages.answers = {answer};
+        setSeven(D::StandardPicturePath(2, false));
+        projectData().sGeneralDlgBitmap = own;
+        ov::MainForm::SetStandardPictureForDialogBoxes(next);
+        // The question is the only message: no error box comes with a picture that loads.
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].title, "Question about pictures");
+        EXPECT_EQ(mainForm().sDlgBitmapFilename, next);
+        EXPECT_EQ(projectData().sWelcomeDlgBitmap, next);
+        EXPECT_EQ(projectData().sGeneralDlgBitmap, answer == P::IdYes ? next : own);
+    }
+}
+
 // The gallery counts from 0 and the pictures from 1, so picture 5 is entry 4 and picture 14 is
 // entry 13.
 TEST_F(DialogPictures, GalleryStartsOnTheShownPictureInTheCurrentStyle)
@@ -313,8 +475,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.namePart);
-        mainForm().oDlgStyleWindowsInstaller = c.msi;
-        mainForm().oDlgStyleOrvane = !c.msi;
+        setStyle(c.msi);
         const QStringList entries = D::GalleryEntries();
         // Checked with ASSERT because start is used as an index into the entries below.
         ASSERT_EQ(entries.size(), 14);
@@ -325,14 +486,44 @@
     }
     // The loop leaves the style of its last row behind; it is set again here so that the path
     // expected at the end does not depend on the table.
-    mainForm().oDlgStyleWindowsInstaller = false;
-    mainForm().oDlgStyleOrvane = true;
-    // Leaving without OK and OK without a selection both return false. Entry 4 then sets picture 5
-    // as the common picture.
+    setStyle(false);
+    // Leaving without OK and OK without a selection both return false and change nothing in the
+    // project. Entry 4 then sets picture 5 as the common picture.
+    const QString before = projectText();
     EXPECT_FALSE(D::GalleryChosen(false, 3));
+    EXPECT_EQ(projectText(), before);
     EXPECT_FALSE(D::GalleryChosen(true, -1));
+    EXPECT_EQ(projectText(), before);
     EXPECT_TRUE(D::GalleryChosen(true, 4));
     EXPECT_EQ(mainForm().sDlgBitmapFilename, D::StandardPicturePath(5, false));
 }
 
+// Every entry of both styles: what the gallery shows for it and what OK on it sets.
+TEST_F(DialogPictures, GalleryOffersAndSetsEveryPictureOfBothStyles)
+{
+    for (const bool msi : {false, true}) {
+        setStyle(msi);
+        // Standard pictures everywhere, so that no choice raises the question about own ones.
+        setSeven(D::StandardPicturePath(2, msi));
+        const QStringList entries = D::GalleryEntries();
+        ASSERT_EQ(entries.size(), D::StandardPictureCount);
+        for (int i = 0; i < D::StandardPictureCount; ++i) {
+            const QString path = D::StandardPicturePath(i + 1, msi);
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(entries[i], D::StandardPictureDescription(i + 1, msi));
+            EXPECT_EQ(D::GalleryPicturePath(i), path);
+            // The names of both styles open on the same entry.
+            EXPECT_EQ(D::GalleryStartIndex(D::StandardPictureName(i + 1, msi)), i);
+            EXPECT_EQ(D::GalleryStartIndex(D::StandardPictureName(i + 1, !msi)), i);
+            // Cleared, so that a path left from before cannot pass for the chosen one.
+            mainForm().sDlgBitmapFilename = QString();
+            EXPECT_TRUE(D::GalleryChosen(true, i));
+            EXPECT_EQ(mainForm().sDlgBitmapFilename, path);
+            for (const QString* picture : seven())
+                EXPECT_EQ(*picture, path);
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 } // namespace
